The accepted spellings of the stored language word are buried in one long chain of string comparisons, and the code lower-cases text with a private helper although the program already has a shared one. The recognised words should be easy to read and extend in one place, and the duplicate lower-casing should go. Every setting must still normalise to the same result as today.

`NormalisedLanguageSetting` lower-cases and trims the setting, turns underscores into hyphens, and then decides with two `if` statements. The second one joins six comparisons with `||` to recognise Chinese, while the first mixes two whole words with the "en-" prefix test. Whoever adds a spelling has to find the right place inside a condition, although the knowledge is really a list of pairs: a word and the setting it stands for. Separately, the local `Lowered` wraps `std::tolower` in a `std::transform`, which repeats what `LowerCase` from `core/text.h` offers to the whole program.

I put the pairs into a constant table in the anonymous namespace, next to `kSimplifiedSubLanguages`, which is already an array of accepted values. The function then loops over the table and returns the setting of the matching row. The "en-" rule stays a separate check, because it accepts any region and cannot be a row that is compared for equality. Giving each row a flag for prefix matching would complicate all of them for the sake of one rule. Two separate word arrays would also work, but they would need two loops, whereas one table of pairs needs one.

`LowerCase` folds ASCII letters only, whereas `std::tolower` follows the C locale. That does not matter here, since every recognised word and the prefix are plain ASCII, and a setting that contains other bytes matches no whole word either way, while after "en-" any bytes are accepted. I leave `Trimmed` alone, although `core/text.h` also has a `Trim`. The shared one removes every leading and trailing character up to and including the blank, while `Trimmed` looks for blanks and tabs. Swapping it could make a word with a stray control character recognised where it falls back to auto today, and that would be a change of behaviour.

Two inputs show that the results hold. "ZH_cn" becomes "zh-cn" under the present lines, matches in the second condition and gives `kLanguageChinese`. With the table it becomes the same "zh-cn", fails the prefix check, and finds its row with the same setting. "zh_TW" becomes "zh-tw", which neither the conditions nor the table know, so both ways end at `kLanguageAuto`. An empty setting takes that same last return. Checking the prefix before the table cannot steal a match, because no word in the table starts with "en-".

`<cctype>` is there for `std::tolower` and can go, while `<algorithm>` must stay for `std::replace`. I include `core/text.h` directly instead of relying on `core/definitions.h` to bring it in. The callers that read, write and compare the setting need no change, since the signature and the returned words are the same. A test should pin down each word of the table, one "en-" variant with an underscore and surrounding blanks, and "zh-TW" together with the empty word as cases that give auto.

@@ -7,9 +7,9 @@
 #include "app/ui_language.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/definitions.h"
+#include "core/text.h"
 #include "core/user_settings.h"
 
 namespace kestrone {
@@ -22,11 +22,22 @@
 // of newer systems (0x7804).
 constexpr uint16_t kSimplifiedSubLanguages[] = {0x00, 0x02, 0x04, 0x1E};
 
-std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
+// The whole words a setting may hold, in lower case and with hyphens, and the
+// stored word each one stands for.
+struct LanguageWord {
+    const char* word;
+    const char* setting;
+};
+constexpr LanguageWord kLanguageWords[] = {
+    {"en", kLanguageEnglish},
+    {"english", kLanguageEnglish},
+    {"zh", kLanguageChinese},
+    {"zh-cn", kLanguageChinese},
+    {"zh-sg", kLanguageChinese},
+    {"zh-hans", kLanguageChinese},
+    {"chs", kLanguageChinese},
+    {"chinese", kLanguageChinese},
+};
 
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -51,13 +62,13 @@
 
 std::string NormalisedLanguageSetting(const std::string& setting) {
     // Example: " EN_us " becomes "en-us", which starts with "en-" and so maps to "en".
-    std::string word = Lowered(Trimmed(setting));
+    std::string word = LowerCase(Trimmed(setting));
     std::replace(word.begin(), word.end(), '_', '-');
-    if (word == "en" || word.rfind("en-", 0) == 0 || word == "english") return kLanguageEnglish;
-    if (word == "zh" || word == "zh-cn" || word == "zh-sg" || word == "zh-hans" || word == "chs" ||
-        word == "chinese")
-        return kLanguageChinese;
-    // Any other word, including an empty one or a Chinese variant not listed above, falls back to
+    // English is accepted with any region.
+    if (StartsWith(word, "en-")) return kLanguageEnglish;
+    for (const LanguageWord& known : kLanguageWords)
+        if (word == known.word) return known.setting;
+    // Any other word, including an empty one or a Chinese variant not in the table, falls back to
     // auto.
     return kLanguageAuto;
 }
